The changer tests do not cover the size of the blank diskettes. A changer can be given a diskette format, but the tests here build it from a folder alone, so one that ignored its format would still pass.

Please cover every supported size: the changer should report its size before it makes anything, and both its first blank and the next one inserted should be of that size and clean. Pin the default size too. Also check that diskettes of another size already in the folder stay unchanged when the changer's size differs, since users may change that setting midway through a stack.

make_changer_volume takes a folder and, as a second argument, the DisketteFormat of its blank diskettes, which defaults to default_diskette_format(). The test of an empty or missing folder passes the folder alone, so it exercises the default. If the changer dropped the format on its way to the code that makes the image, that test could not notice, because the default and the dropped value lead to the same diskette.

The size matters to users because it is a drive setting, and a wrong one shows up late. Suppose a changer set to 720K quietly makes 1.44M images. Everything on the host keeps working, and the mistake appears only when an image is written to a real diskette or refused by a machine that expects the smaller size. These tests are the natural place to hold that promise, since they already cover the making of the first blank and the insertion of the next.

The expected free space comes from the format itself. DisketteFormat carries clusters, documented as the data clusters of a blank diskette, and sectors_per_cluster, with sectors of 512 bytes. Their product is what an empty diskette should report, so a small helper, blank_bytes, computes it. I prefer this to a second table of literals in the test, which would repeat the format table and need care whenever a size is added. The weakness is that the helper and the program could share an error in the format table. I therefore anchor the helper to the literal 1457664 for the default format, and I also check the length of each image file and run fsck_clean on it, which looks at the image from outside the code under test.

Two values show the difference. For the default format, 1457664 bytes are 2847 clusters of one 512-byte sector, and a changer that ignores its format reports that number whatever it was given. For 720K, the usual DOS layout has 713 clusters of two sectors, so blank_bytes should give 730112. Today nothing compares a changer's figure with that second number. With the new cases, a changer that ignored the setting would report 1457664 where 730112 is expected, and the test would fail under the trace "720K".

I loop over diskette_formats() and do not pick one or two sizes. The loop costs little, since the largest image is under 3 MB, and the small formats differ from the default in more than their total size: cluster size, root entries and table length vary as well. Each size gets its own ScratchFolder, because a changer makes a first blank only when its folder holds no image. With a shared folder, every size after the first would find the earlier diskettes in the drive.

The order of the checks inside the loop is deliberate. blank_format is documented to answer without reading or making any diskette, so I ask it first and then confirm that the folder still does not exist. The call to free_bytes follows, and it is the first operation that needs a diskette, so it makes DISK001.IMG. The insertion then makes DISK002.IMG. Checking both images matters, because the first blank and the inserted one may well be reached by different paths in the changer, and a format lost on either of them should show.

The default deserves its own check in the existing first test. It now asks the changer for blank_format, compares its name with that of default_diskette_format(), and ties blank_bytes of that format to 1457664. This goes ahead of the existing check that the data folder has not appeared, so that check now also covers asking for the size.

The second case is a folder whose diskettes are of another size than the changer's. The format describes blanks still to be made, so a 1.44M diskette already in the drive must keep giving its own figures. I start with a marked DISK001.IMG, whose marker is 11 bytes long and takes one cluster. A 720K changer over that folder should report 1457664 minus 512 bytes free, which is 1457152. If it worked from its own format, it would report at most the 720K figure.

Inserting from that changer gives DISK002.IMG in the smaller size, and DISK001.IMG must be byte for byte what it was. I then open a changer of the default size over the same folder. It should report the 720K diskette's free space first, and 1457664 after it inserts DISK003.IMG. That covers the change of setting in both directions, and it shows that the size belongs to each image and not to the folder.

Nothing in the program has to change for this, because the headers already document the behaviour. The test file includes diskette_formats.h directly, since it now uses DisketteFormat and the format lookups by name, and its opening comment mentions the size of the blanks. Existing checks keep their values. I use find_diskette_format("720K") to get the smaller format, with an assertion that it is found, because the rest of that test dereferences the pointer.

@@ -1,7 +1,8 @@
 // The diskette changer: which image is in the drive, the blank one made when
 // there is none, putting a new blank one in, and a second changer over the
 // same folder (another process) seeing the change; the stack its diskettes
-// make, in the list beside them and in each one's record.
+// make, in the list beside them and in each one's record; and the size its
+// blank diskettes are made in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 
+#include "hostdos/fat/diskette_formats.h"
 #include "hostdos/records/image_names.h"
 #include "hostdos/records/record_file.h"
 #include "hostdos/records/record_text.h"
@@ -26,6 +28,11 @@
     std::string message;
     EXPECT_EQ(volume->free_space(&space, &message), 0) << message;
     return space.free_bytes();
+}
+
+// What a blank diskette of the format has free: all its data clusters, in sectors of 512 bytes.
+std::int64_t blank_bytes(const DisketteFormat& format) {
+    return static_cast<std::int64_t>(format.clusters) * format.sectors_per_cluster * 512;
 }
 
 // The names come back in the order list_directory gives them, with no sorting here. An empty root
@@ -60,6 +67,9 @@
     auto changer = make_changer_volume(folder);
     ASSERT_TRUE(changer);
     EXPECT_EQ(changer->kind(), VolumeKind::Changer);
+    ASSERT_NE(changer->blank_format(), nullptr);
+    EXPECT_STREQ(changer->blank_format()->name, default_diskette_format().name);
+    EXPECT_EQ(blank_bytes(*changer->blank_format()), 1457664);
     EXPECT_FALSE(file_exists(temp.root() + "/data")) << "made by naming the drive";
     std::string image = folder + "/DISK001.IMG";
     EXPECT_EQ(free_bytes(changer.get()), 1457664);
@@ -71,6 +81,31 @@
     EXPECT_EQ(label, "");
     EXPECT_NE(serial, 0u);
     EXPECT_EQ(changer->host_description(), image);
+}
+
+// The size is told before any diskette is made; the first blank one and the
+// one put in after it are both of that size.
+TEST(Changer, ItsBlankDiskettesAreOfTheSizeItWasGiven) {
+    for (const DisketteFormat& format : diskette_formats()) {
+        SCOPED_TRACE(format.name);
+        // A blank first diskette is made only in a folder without images, so each size has its own.
+        ScratchFolder temp;
+        std::string folder = temp.root() + "/A";
+        auto changer = make_changer_volume(folder, format);
+        ASSERT_NE(changer->blank_format(), nullptr);
+        EXPECT_STREQ(changer->blank_format()->name, format.name);
+        EXPECT_FALSE(file_exists(folder)) << "made by asking for the size";
+        EXPECT_EQ(free_bytes(changer.get()), blank_bytes(format));
+        std::string inserted, message;
+        ASSERT_EQ(changer_insert_blank(changer.get(), &inserted, &message), 0) << message;
+        EXPECT_EQ(free_bytes(changer.get()), blank_bytes(format));
+        for (const char* name : {"DISK001.IMG", "DISK002.IMG"}) {
+            SCOPED_TRACE(name);
+            std::string image = folder + "/" + name;
+            EXPECT_EQ(read_file(image).size(), std::size_t{format.total_sectors} * 512);
+            EXPECT_TRUE(fsck_clean(image));
+        }
+    }
 }
 
 TEST(Changer, TheHighestNumberedImageIsInTheDrive) {
@@ -226,6 +261,31 @@
     EXPECT_EQ(listing, "::/MORE.BIN\n");
 }
 
+// The size given is that of the blanks to come: a diskette already in the
+// folder keeps its own, whatever size the changer over it was given.
+TEST(Changer, AnotherSizeLeavesTheDiskettesAlreadyThereAsTheyAre) {
+    ScratchFolder temp;
+    make_marked_diskette(temp.root(), "DISK001.IMG");
+    std::string first = read_file(temp.root() + "/DISK001.IMG");
+    const DisketteFormat* smaller = find_diskette_format("720K");
+    ASSERT_NE(smaller, nullptr);
+    auto changer = make_changer_volume(temp.root(), *smaller);
+    // MARK takes one cluster of the 1.44 MB diskette.
+    EXPECT_EQ(free_bytes(changer.get()), 1457664 - 512);
+    std::string inserted, message;
+    ASSERT_EQ(changer_insert_blank(changer.get(), &inserted, &message), 0) << message;
+    EXPECT_EQ(inserted, "DISK002.IMG");
+    EXPECT_EQ(free_bytes(changer.get()), blank_bytes(*smaller));
+    EXPECT_EQ(read_file(temp.root() + "/DISK001.IMG"), first);
+
+    // Back to the default size, with the smaller diskette still in the drive.
+    auto other = make_changer_volume(temp.root());
+    EXPECT_EQ(free_bytes(other.get()), blank_bytes(*smaller));
+    ASSERT_EQ(changer_insert_blank(other.get(), &inserted, &message), 0) << message;
+    EXPECT_EQ(inserted, "DISK003.IMG");
+    EXPECT_EQ(free_bytes(other.get()), 1457664);
+}
+
 // The image is opened as a plain volume, so the serial comes from the diskette itself and not from
 // the list or record it is compared with.
 std::uint32_t serial_of(const std::string& image) {
